The sibling-order and path-lookup code in Transform is harder to read than what it does. Searches are spelled out as manual loops with an index or a break, and reordering a sibling takes it out of the list and puts it back. Make GetSiblingIndex, SetSiblingIndex and Find state their intent directly, so they are easier to check and maintain. Callers must see the same results as today.

Three members of Transform do simple list work in a roundabout way. GetSiblingIndex counts through `siblings` by hand, compares each pointer with `&self`, and returns -1 if it falls out of the loop. Find declares a `next` pointer, sets it inside a nested loop with a break, and then tests it to learn whether the loop succeeded. SetSiblingIndex moves the unique_ptr into a local, erases the empty slot and inserts the pointer again. In all three, the reader has to rebuild the intent from the mechanics: two are a search for the first match, and the third moves one element within a list.

The standard library has names for both operations. I use `std::find_if` for the two searches and `std::rotate` for the move. In GetSiblingIndex, the iterator difference gives the index, and reaching `end()` still gives -1. In Find, the predicate keeps both conditions, the name match and `!destroyRequested()`, and `end()` still means returning nullptr. I considered one shared search helper, but the two predicates differ and each lookup is short enough to stay where it is used.

The rotation needs two cases, because the range starts at whichever of `from` and `to` is smaller. Take siblings A B C D and move A to index 2, so `from` is 0 and `to` is 2. The present code erases the first slot, which leaves B C D, and inserts A at 2, which gives B C A D. The new code rotates the first three elements left by one and also gives B C A D. Now move D to index 1, so `from` is 3 and `to` is 1. The present code leaves A B C and then produces A D B C. The new code rotates the last three elements so that D comes first among them, which is again A D B C.

The edge cases stay where they are. The clamp still limits `to`, and the early return for `from < 0 || from == to` still comes before any element moves, so `std::rotate` gets valid iterators and the two indices always differ. UI code calls SetSiblingIndex(0) to put a blocker behind its siblings, and that takes the second case unless the blocker is already first. The object also no longer passes through a local owner in this function while the list is one element short.

A test should pin down a forward move, a backward move and an index beyond each end, checking the whole order each time and not just the moved object. For Find, it should cover two children with the same name where the first is marked for destruction: the second must be returned, as happens now. A missing name must still give nullptr, and a path of several parts must still descend one level per part.

@@ -75,9 +75,8 @@
 int Transform::GetSiblingIndex() const {
     const GameObject& self = *m_owner;
     const auto& siblings = self.m_parent ? self.m_parent->m_children : self.world().m_roots;
-    for (size_t i = 0; i < siblings.size(); ++i)
-        if (siblings[i].get() == &self) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(siblings.begin(), siblings.end(), [&](const auto& c) { return c.get() == &self; });
+    return it != siblings.end() ? static_cast<int>(it - siblings.begin()) : -1;
 }
 
 // The index is the final place, counted after removal: in A B C D, moving A to 2 leaves B C D,
@@ -88,9 +87,12 @@
     const int from = GetSiblingIndex();
     const int to = std::clamp(index, 0, static_cast<int>(siblings.size()) - 1);
     if (from < 0 || from == to) return;
-    auto owned = std::move(siblings[static_cast<size_t>(from)]);
-    siblings.erase(siblings.begin() + from);
-    siblings.insert(siblings.begin() + to, std::move(owned));
+    // The siblings from one place to the other shift by one, towards the place this object leaves.
+    const auto first = siblings.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
 }
 
 // An empty path gives the object itself. Each part takes the first child of that name not marked
@@ -101,14 +103,12 @@
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (const auto& child : current->m_children)
-            if (child->name() == part && !child->destroyRequested()) {
-                next = child.get();
-                break;
-            }
-        if (!next) return nullptr;
-        current = next;
+        const auto& children = current->m_children;
+        const auto it = std::find_if(children.begin(), children.end(), [part](const auto& c) {
+            return c->name() == part && !c->destroyRequested();
+        });
+        if (it == children.end()) return nullptr;
+        current = it->get();
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return const_cast<Transform*>(&current->m_transform);
